XmlSliceDevice does far more work per byte than its job needs. Long runs of text are followed one byte at a time with every check made on each byte, although a cut is only possible once a run has reached the slice size. XML that is not sliced at all is still read into one buffer and then copied into another. Large document parts pay for this on every open. Text and unsliced XML should pass through in bulk, while the bytes the device gives out, including where its markers stand, remain exactly as they are today.

The slice() function walks its input with a loop that advances one byte per turn. For each byte it asks m_scanner for the place, compares that with m_runPlace, branches on the kind of place, updates the run's state and hands the byte to m_scanner.take(). For text, nearly all of this is wasted. A cut needs m_run >= m_sliceSize, so before that point the only things worth knowing about the bytes are how many there are, whether any is more than white space outside a reference, and whether the last one stands inside a reference.

The default slice size is 64 KiB and a document part may inflate to 256 MiB, so the amount of text that takes this slow path can be large. Most real paragraphs are much shorter than a slice, which means their text never reaches the cutting condition at all. It still goes through the whole body of the loop for each byte.

There is a second, smaller waste in fill(). It reads into m_in and then calls slice(), and when m_slicing is false slice() merely appends the same bytes to m_out. XML in another encoding is therefore copied once more than necessary for every read, and m_in serves no purpose there.

The scanner already offers what the text case needs. XmlScanner::skipText() finds the next '<' with memchr, and its contract says that the bytes before it are text and need not be taken. In the text state take() does nothing for any other byte, so leaving those calls out cannot put the scanner out of step. I can then treat everything from the current position up to that '<', or to the end of the piece, as one stretch.

Within a stretch there are two phases. While m_run is below m_sliceSize, I take as many bytes as are left in the slice or in the stretch, whichever is less, and only bring m_inReference and m_sawText up to date for them. Once m_run has reached m_sliceSize, I look byte by byte for the first byte a new slice may start at, using the same three conditions as now: m_sawText is set, m_inReference is not, and startsSlice() accepts the byte. That search is normally short, since the next letter outside a reference ends it.

The bookkeeping of the first phase hops from '&' to ';' and back with memchr. Outside a reference the next byte that matters is '&'; inside one it is ';', and a second '&' before it changes nothing, exactly as in the present branches. Only the bytes outside references count towards m_sawText, and the look for a non-space byte stops at the first one found and is not repeated while the flag is set. Both phases fit file-local functions that take the two flags by pointer, so the class needs no new members.

Take a slice size of 4 and the text "ab &amp;cd" as an example. Today the loop counts 'a', 'b', the space and '&' to bring m_run to 4, with m_inReference set. It passes "amp;" because of the reference, and puts the empty comment before 'c' at index 8, giving "ab &amp;<!---->cd". In the new form the first phase takes the same four bytes in one call and leaves m_inReference and m_sawText both true. The search then passes "amp;" and stops at 'c', so the output is the same.

Pieces may be cut anywhere, so state has to survive between calls. If a piece ends right after "ab &", the first phase leaves m_run at 4 and m_inReference true in the members, and the next call goes straight into the search and finds the same cut. A piece that ends in the middle of the search adds the bytes it passed to m_run and returns without a marker. A slice size of 0 works too: the search begins at once, passes one byte to set m_sawText, and cuts at the next eligible byte, as now. This relies on insert() starting the run anew, which it probably does for the present loop as well.

The '<' itself must keep counting as markup, because that is what resets the run between two text nodes. I leave that test and the reset block as they are. Markup then gets its own small loop, which takes bytes while the scanner's place is Markup. It always takes at least one byte, and this matters for '<', since the scanner still reports Text until that byte is taken. When the loop stops at content, the outer loop looks at the place again and resets the run if it has changed.

I leave CDATA sections on the byte-by-byte path. Their closer is three bytes long and can be split between pieces, and the cut also depends on m_afterBracket, so the scanner has to see the brackets in order. Skipping there would need more care, and such sections are probably rare in the documents this program opens. The only difference is that this branch now takes its byte and advances the index itself.

An alternative would be to keep one uniform loop and make each turn cheaper, for instance by testing m_run first. That would still cost a place check and a take() per text byte. Another would be to base the work on XmlScanner::read(), but that reports element events and passes over text without telling its caller where the text lies, which is precisely what slicing needs to know.

For unsliced XML, fill() can choose its buffer: m_in when slicing, m_out otherwise. The read goes directly into that buffer, and a successful unsliced read shrinks m_out to the n bytes received. The head is gathered in m_in before the decision is made, so it is still appended to m_out once. After that slice() is only called when slicing is on, and its own check of m_slicing can go.

This brings one trap. Once m_out has been resized to ReadSize for a read that then returns 0 or -1, it would hold 65536 bytes of nothing. The device probably judges its end by that buffer being used up, so it would seem to have data left after the source was finished. The n <= 0 branch therefore empties m_out before it sets m_sourceDone. For a 70,000-byte UTF-16 source that returns all it is asked for, the fills give 1024, 65536 and 3440 bytes, and the fourth read leaves m_out empty.

Tests should pin down that the output does not depend on how the source hands over its bytes. The same input given whole and one byte at a time should yield identical results, with references, white space before a cut, adjacent elements and a CDATA section in it, at a small slice size. A UTF-16 input longer than one read should come out byte for byte, with atEnd() true afterwards and a further read giving nothing. I claim no particular gain in speed; that still has to be measured on a large part.

@@ -1,5 +1,6 @@
 #include "private/xmlslicedevice_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,41 @@
 {
     const uchar u = uchar(c);
     return !isSpace(c) && c != '&' && c != '<' && c != '>' && c != ']' && (u < 0x80 || u >= 0xC0);
+}
+
+// Follows text in which no slice may end yet, from one end of a reference
+// to the next: whether the text stands in a reference after it, and whether
+// it held more than white space outside its references.
+void passText(const char *from, const char *end, bool *inReference, bool *sawText)
+{
+    while (from < end) {
+        const void *found = std::memchr(from, *inReference ? ';' : '&', size_t(end - from));
+        const char *stop = found ? static_cast<const char *>(found) : end;
+        if (!*inReference && !*sawText)
+            *sawText = !std::all_of(from, stop, isSpace);
+        if (!found)
+            return;
+        *inReference = !*inReference;
+        from = stop + 1;
+    }
+}
+
+// The first byte of the text before which a slice that is long enough may
+// end, or `end`. The bytes before it are followed as passText() does.
+const char *findTextCut(const char *from, const char *end, bool *inReference, bool *sawText)
+{
+    for (; from < end; ++from) {
+        const char c = *from;
+        if (*sawText && !*inReference && startsSlice(c))
+            return from;
+        if (*inReference)
+            *inReference = c != ';';
+        else if (c == '&')
+            *inReference = true;
+        else if (!isSpace(c))
+            *sawText = true;
+    }
+    return end;
 }
 
 } // namespace
@@ -76,18 +112,28 @@
             m_in.append(piece);
         }
         m_slicing = decideSlicing();
-        slice(m_in.constData(), m_in.size());
+        if (m_slicing)
+            slice(m_in.constData(), m_in.size());
+        else
+            m_out.append(m_in);
         if (!m_in.isEmpty())
             return true;
     }
-    m_in.resize(int(ReadSize));
-    const qint64 n = m_source->read(m_in.data(), ReadSize);
+    // XML that is not sliced is read straight into what is given out.
+    QByteArray &into = m_slicing ? m_in : m_out;
+    into.resize(int(ReadSize));
+    const qint64 n = m_source->read(into.data(), ReadSize);
     if (n <= 0) {
+        // Nothing was read: no byte of the room made for it is given out.
+        m_out.resize(0);
         m_sourceDone = true;
         m_sourceFailed = n < 0;
         return false;
     }
-    slice(m_in.constData(), n);
+    if (m_slicing)
+        slice(m_in.constData(), n);
+    else
+        m_out.resize(int(n));
     return true;
 }
 
@@ -132,12 +178,10 @@
 
 void XmlSliceDevice::slice(const char *data, qint64 size)
 {
-    if (!m_slicing) {
-        m_out.append(data, int(size));
-        return;
-    }
     qint64 copied = 0;
-    for (qint64 i = 0; i < size; ++i) {
+    // Each turn takes a stretch of text or of markup, or one byte of a
+    // section of character data.
+    for (qint64 i = 0; i < size;) {
         const char c = data[i];
         XmlScanner::Place place = m_scanner.place();
         if (place == XmlScanner::Text && c == '<')
@@ -150,15 +194,23 @@
             m_afterBracket = false;
         }
         if (place == XmlScanner::Text) {
-            if (m_run >= m_sliceSize && m_sawText && !m_inReference && startsSlice(c))
-                insert("<!---->", data, i, &copied);
-            if (m_inReference)
-                m_inReference = c != ';';
-            else if (c == '&')
-                m_inReference = true;
-            else if (!isSpace(c))
-                m_sawText = true;
-            ++m_run;
+            // All up to the next '<' is text, which the scanner need not
+            // take. No byte is a place to cut before the slice is full.
+            const qint64 end = XmlScanner::skipText(data + i, data + size) - data;
+            while (i < end) {
+                if (m_run < m_sliceSize) {
+                    const qint64 n = qMin<qint64>(end - i, m_sliceSize - m_run);
+                    passText(data + i, data + i + n, &m_inReference, &m_sawText);
+                    m_run += n;
+                    i += n;
+                    continue;
+                }
+                const qint64 cut = findTextCut(data + i, data + end, &m_inReference, &m_sawText) - data;
+                m_run += cut - i;
+                i = cut;
+                if (i < end)
+                    insert("<!---->", data, i, &copied);
+            }
         } else if (place == XmlScanner::CharacterData) {
             // A section is not ended right after a ']', where its end
             // marker would join the bracket.
@@ -168,8 +220,15 @@
             if (!isSpace(c))
                 m_sawText = true;
             ++m_run;
+            m_scanner.take(c);
+            ++i;
+        } else {
+            // Markup is never cut: the scanner alone follows it. The first
+            // byte may be the '<' that ends a text.
+            do {
+                m_scanner.take(data[i++]);
+            } while (i < size && m_scanner.place() == XmlScanner::Markup);
         }
-        m_scanner.take(c);
     }
     m_out.append(data + copied, int(size - copied));
 }
